The scene layer tests promise to check the base layer's helpers one by one, yet the probe subclass leaves the motion helpers closed. Nothing here calls the swing, the frame animation, the action followed by a callback, or the making of a sprite that is placed but not yet added. A wrong angle, pace, frame order or callback moment would therefore pass this suite. Please cover these four helpers with expected numbers written out, including the swing's defaults and its bouncing variant, a frame animation stopped midway, and a callback that starts the next leg.

The comment at the top of the file describes a suite that takes the base layer's helpers one at a time, and the probe subclass is what makes that possible, because the helpers are protected in `SceneLayer`. The using declarations in the probe open helpers for placement, for taps and for randomness. They do not open `makeSprite`, `swing`, `frameAnimation` or `runThen`, so at present a test that calls any of these through the probe does not compile.

That gap matters because these helpers carry timing, which is easy to get subtly wrong. A swing with its two legs exchanged still looks like a swing, and a callback that fires one leg too early still keeps a loop going. The scene layers are built on this base class, so a mistake here probably shows up in several scenes at once. Tests of individual scenes may notice some of it, but that still has to be checked, and they would not point at the helper.

I open the four helpers in the probe in the same way as the others, and I open the `SwingEase` enumeration as well, since a test has to name the bouncing variant. The alternative is to reach the helpers through a concrete scene. That would tie the expected numbers to one scene's choice of angles and files, whereas the probe lets each test choose values that are easy to verify by hand.

The next question is how time passes in these tests. The fixture can run whole frames, but then the expected values depend on the director's frame interval and on how many frames fit into a leg. `Node::stepActions` takes a time step directly, and its contract says that an action run outside a frame's action step advances the next time its node's actions step. I therefore step one sprite by hand and never have to count frames to find out where a leg should be.

The step sizes are 0.25, 0.5, 0.75 and 1 second, all of which a float holds exactly. Where a test reads a frame or waits for a callback, I also let the step land past the boundary instead of exactly on it. The angle checks do land on the ends of legs, but there both neighbouring legs agree on the angle, so the result does not depend on which leg handles that instant.

The swing checks share one shape: step, read the rotation, compare, and repeat. I put that into a small function, `expectRotations`, next to `expectNear`, with the same tolerance of a thousandth. It adds the index of the value to the failure message, because a bare mismatch in the middle of a list of angles would not say which step went wrong.

Take `swing(30, 0.5f)` on a sprite at rotation 0, stepped by 0.25 seconds. The first leg passes 15 and reaches 30, and the second passes 0 and reaches -30. The pair then begins again from -30, so the next two values are 0 and 30. The list 15, 30, 0, -30, 0, 30 therefore pins the direction, the leg length, the far side and the repetition. With the probe as it stands, the same call is rejected by the compiler because `swing` is protected.

The default arguments need a check of their own, since a caller that writes `swing()` relies on 5 degrees and one second without saying so. Stepped by half a second, that swing gives 2.5, 5, 0 and -5. I combine this with the use that `makeSprite` is meant for, namely starting an action before the sprite is added. The sprite stays at rotation 0 while ten frames go by outside the scene, and only after `addChild` does the swing begin, from its start.

For the bouncing variant I do not want to copy the easing curve into this file, since the curve belongs to the engine's easing actions. What the layer promises is that the easing is applied to each leg and that the ends stay the same. I run a linear and a bouncing swing of 20 degrees side by side. A quarter of the way through the first leg the linear one stands at 5, and the other must differ from it by more than 1 degree. At the ends both must stand at 20 and then at -20.

The frame animation is visible through `describe()`, which gives the name of the image that a sprite shows. With two files at 0.5 seconds each, the animation lasts 1 second. After 0.25 seconds the sprite shows `dong_4_1.png`, after 0.75 seconds it shows `dong_37-1.png`, and after 1.25 seconds it has its own `dong_42_1.png` back. I reuse image names that the suite relies on already, so the fixture's asset folder is certain to hold them.

An animation can also end because somebody stops it, and the header of `Animation` promises the former frame in that case too. I run the same animation a second time, check that its first frame shows, call `stopAllActions()`, and expect the sprite's own image again. Without this case, an implementation that restores the image only at the natural end would pass, and a sprite interrupted midway could keep the wrong picture.

For `runThen` I use a move from the origin to (40, 60) over 0.5 seconds. After 0.25 seconds the sprite is at (20, 30) and the callback has not run. After another 0.5 seconds it has run once, and the position it recorded is (40, 60), which proves that the action ended before the call. One more step must leave the count at 1. I leave the missing node out, because the header comment does not spell out whether the callback still runs then, and a test should not settle that by guesswork.

The header also calls `runThen` the step of every callback loop, so starting the next leg from inside the callback is its main use. The test starts a leg, and its callback starts another until three are counted. With legs of 0.5 seconds and steps of 0.75, the count after each step is 2, 3 and 3. A leg that was stepped within the same step that started it would reach 3 too early, and a callback lost during re-entry would leave the count behind.

The placement side of `makeSprite` gets a short test beside the one for `addSpriteObject`. It checks that the new sprite has no parent, that the number of the layer's children is unchanged, and that anchor, position and box match a sprite that `addSprite` makes from the same arguments. The scale factors there are 1.25 and 0.75, so a mix-up of the axes between the two would show. Finally, the opening comment has to describe the motion tests, since they follow neither the unshown-layer pattern nor the tap pattern that it explains.

@@ -3,12 +3,20 @@
  * written out. A probe subclass makes the helpers callable. Tests of geometry and randomness
  * mostly call them on a layer that is never shown, while the tap tests fill a layer, give it a tap
  * table and only then show it, so that touches reach it through the director. Handlers append the
- * tag they were made for to a shared list, and the tests compare that list in order.
+ * tag they were made for to a shared list, and the tests compare that list in order. The motion
+ * tests use a shown layer as well, but step a sprite's actions by hand, so that the expected
+ * angles, images and callbacks don't depend on the length of a frame.
  */
 #include "scenes/SceneLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
+#include "engine/Animate.h"
+#include "engine/IntervalActions.h"
 #include "scenes/TapSound.h"
 #include "tests/scenes/SceneFixture.h"
 
@@ -26,8 +34,13 @@
     using SceneLayer::addSpriteObject;
     using SceneLayer::centreSpot;
     using SceneLayer::enableTaps;
+    using SceneLayer::frameAnimation;
+    using SceneLayer::makeSprite;
     using SceneLayer::randomBelow;
+    using SceneLayer::runThen;
     using SceneLayer::SceneLayer;
+    using SceneLayer::swing;
+    using SceneLayer::SwingEase;
     static engine::RefPtr<ProbeLayer> create(engine::Engine& e) {
         return createInitialised<ProbeLayer>(e);
     }
@@ -38,6 +51,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Steps the node's actions by dt once for each expected angle and compares after every step.
+void expectRotations(engine::Node& node, float dt, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        node.stepActions(dt);
+        EXPECT_NEAR(node.rotation(), expected[i], 1e-3f) << "at index " << i;
+    }
 }
 
 TEST(SceneLayer, BackgroundIsTheFirstChildCentredAtDesignScale) {
@@ -102,6 +123,20 @@
     EXPECT_EQ(s->scaleY(), 0.5f);
 }
 
+TEST(SceneLayer, MakeSpritePlacesLikeAddSpriteButDoesNotAdd) {
+    SceneFixture f({.width = 1.25f, .height = 0.75f});
+    auto layer = ProbeLayer::create(f.engine());
+    const std::size_t before = layer->children().size();
+    const auto placement = SceneLayer::Placement::TopCentre;
+    auto made = layer->makeSprite("dong_42_1.png", placement, {96.95f, 139.525f});
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(layer->children().size(), before);
+    engine::Sprite* added = layer->addSprite("dong_42_1.png", placement, {96.95f, 139.525f});
+    EXPECT_EQ(made->anchorPoint(), added->anchorPoint());
+    expectNear(made->position(), added->position());
+    EXPECT_EQ(made->boundingBox(), added->boundingBox());
+}
+
 // Both scale factors stay at 1 here, so design points and tap points are the same numbers.
 struct TapLoop : ::testing::Test {
     SceneFixture f;
@@ -189,4 +224,95 @@
     EXPECT_EQ(layer->randomBelow(1u << 31), float(b.engine().random().next() % (1u << 31)));
 }
 
+// A sprite on a shown layer. The time steps are fractions that a float holds exactly.
+struct Motion : ::testing::Test {
+    SceneFixture f;
+    ProbeLayer* layer = nullptr;
+    engine::Sprite* sprite = nullptr;
+    void SetUp() override {
+        layer = static_cast<ProbeLayer*>(f.show(ProbeLayer::create(f.engine())));
+        sprite = layer->addSprite("dong_42_1.png", SceneLayer::Placement::Centre, {100, 300});
+    }
+};
+
+TEST_F(Motion, SwingTurnsClockwiseFirstThenBackAndRepeats) {
+    sprite->runAction(ProbeLayer::swing(30, 0.5f));
+    // Two steps a leg; the fifth value is already in the second round.
+    expectRotations(*sprite, 0.25f, {15, 30, 0, -30, 0, 30});
+}
+
+TEST_F(Motion, DefaultSwingStartedBeforeAddingWaitsForTheSpriteToEnter) {
+    auto made = layer->makeSprite("dong_42_1.png", SceneLayer::Placement::Centre, {100, 300});
+    made->runAction(ProbeLayer::swing());
+    f.frames(10);
+    EXPECT_EQ(made->rotation(), 0);
+    layer->addChild(made);
+    // 5 degrees to each side, one second a leg.
+    expectRotations(*made, 0.5f, {2.5f, 5, 0, -5});
+}
+
+TEST_F(Motion, BouncingSwingKeepsTheEndsAndChangesThePace) {
+    auto* bouncing = layer->addSprite("dong_42_1.png", SceneLayer::Placement::Centre, {100, 300});
+    sprite->runAction(ProbeLayer::swing(20, 1));
+    bouncing->runAction(ProbeLayer::swing(20, 1, ProbeLayer::SwingEase::BounceInOut));
+    expectRotations(*sprite, 0.25f, {5});
+    bouncing->stepActions(0.25f);
+    EXPECT_GT(std::abs(bouncing->rotation() - sprite->rotation()), 1.0f);
+    for (engine::Sprite* s : {sprite, bouncing}) {
+        expectRotations(*s, 0.75f, {20});
+        expectRotations(*s, 1, {-20});
+    }
+}
+
+TEST_F(Motion, FrameAnimationShowsFilesInOrderAndGivesTheImageBack) {
+    auto animation = layer->frameAnimation({"dong_4_1.png", "dong_37-1.png"}, 0.5f);
+    EXPECT_EQ(animation->duration(), 1);
+    sprite->runAction(animation);
+    sprite->stepActions(0.25f);
+    EXPECT_EQ(sprite->describe(), "dong_4_1.png");
+    sprite->stepActions(0.5f);
+    EXPECT_EQ(sprite->describe(), "dong_37-1.png");
+    sprite->stepActions(0.5f);
+    EXPECT_EQ(sprite->describe(), "dong_42_1.png");
+    // Stopping midway gives the image back too.
+    sprite->runAction(layer->frameAnimation({"dong_4_1.png", "dong_37-1.png"}, 0.5f));
+    sprite->stepActions(0.25f);
+    EXPECT_EQ(sprite->describe(), "dong_4_1.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->describe(), "dong_42_1.png");
+}
+
+TEST_F(Motion, RunThenCallsBackOnceAfterTheActionEnds) {
+    int calls = 0;
+    Vec2 seen;
+    sprite->setPosition(0, 0);
+    ProbeLayer::runThen(sprite, engine::MoveTo::create(0.5f, {40, 60}), [&] {
+        ++calls;
+        seen = sprite->position();
+    });
+    sprite->stepActions(0.25f);
+    EXPECT_EQ(calls, 0);
+    expectNear(sprite->position(), {20, 30});
+    sprite->stepActions(0.5f);
+    EXPECT_EQ(calls, 1);
+    expectNear(seen, {40, 60});
+    sprite->stepActions(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Motion, RunThenCallbackMayStartTheNextLeg) {
+    int legs = 0;
+    std::function<void()> leg = [&] {
+        if (++legs < 3) ProbeLayer::runThen(sprite, engine::DelayTime::create(0.5f), leg);
+    };
+    leg();
+    std::vector<int> counts;
+    for (int i = 0; i < 3; ++i) {
+        sprite->stepActions(0.75f);
+        counts.push_back(legs);
+    }
+    // A leg begun in a callback first advances in the next step.
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 3}));
+}
+
 }  // namespace
